When a file in the older cipher settings is migrated, its records arrive in the new file but two numbers from the database header do not: the user version and the application id. Both read 0 afterwards, whatever they were before. Code that checks the user version would take a migrated file for a brand-new one, and tools that recognise a file by its application id would no longer know it. Migration should keep both values, so that a migrated file identifies itself as it did before.

The copy is made by one statement, SELECT sqlcipher_export('migrated'), followed directly by DETACH DATABASE migrated and, after the permissions are set, by ReplaceWithFile. The export recreates the schema and copies the rows into the attached database. It does not carry over user_version or application_id, which SQLite keeps as plain integers in the database header and not in any table. A freshly created database has 0 in both fields, and none of the statements around the export sets them. Whatever the old file had there is therefore gone once the staged file takes its place.

This matters because the replacement is one-way: ReplaceWithFile puts the staged file at path, and the old header values go with the old file. The promise to callers is a file with the same records under the same password, and a changed user_version is an easy difference to miss, since no statement fails. Whether the store itself relies on user_version for schema upgrades still has to be checked. Even if it does not today, a migration is the wrong place to reset it silently.

Take an old file with user_version 7 and application_id 0. Under the present lines the migrated file answers PRAGMA user_version with 0. With the new lines, CopyHeaderNumbers reads 7 from main and runs PRAGMA migrated.user_version = 7, so the migrated file answers 7. The application_id of 0 is skipped, because the new file already holds 0. For a file with application_id -5 the result today is again 0. The new code builds PRAGMA migrated.application_id = -5, which SQLite accepts because a pragma value may carry a minus sign.

I do the copying between the export and the DETACH, because that is where both databases are still attached to the same connection and the values can go straight from main to migrated. Setting the numbers after ReplaceWithFile would be worse: the file at path would for a moment carry zeros, and a crash in that gap would make the loss permanent. Before the rename, path still names the old file, so a failure while writing a number throws from inside the try block and never reaches the replacement. The pragma writes also come after PRAGMA migrated.synchronous = FULL, so they get the same durability as the export.

The pragma value cannot be a bound parameter, so the text has to be concatenated. That is harmless here: the names come from the fixed array kHeaderNumbers, and the value is an std::int64_t turned into text by std::to_string. Reading goes through Prepare, Step and Column. Column returns an SqlValue, and both pragmas always give one integer row, so std::get<std::int64_t> fits. I keep the read in its own function so that its statement is destroyed before the write and the DETACH run.

I limit the array to these two fields because they belong to the application. The engine maintains other header fields, such as the schema cookie, for the file it is writing, and copying those from the old file would be wrong. The auto_vacuum setting is a different matter again, since it has to be chosen before the first table exists, so I leave it out. Files that have already been migrated are not repaired either, because their old values no longer exist anywhere in the file.

A test should create a file in the older settings, set user_version to 7 and application_id to a negative number, migrate it, and read both back through a new connection. A second case with both left at 0 should still read 0 and keep its records. The existing failure cases, a wrong password and a staging path occupied by a non-empty directory, should still throw SqlError, since CopyHeaderNumbers runs only after a successful export.

@@ -5,13 +5,42 @@
 #include "platform/FileLock.h"
 #include "platform/FileReplace.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <variant>
 
 namespace tessaly::store {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The numbers in a database's header that belong to the application and not to the engine.
+// sqlcipher_export copies the schema and the rows, but leaves these at 0 in the new file.
+constexpr const char* kHeaderNumbers[] = {"user_version", "application_id"};
+
+// The header number `name` of the file opened as main.
+std::int64_t ReadHeaderNumber(SqlDatabase& db, const std::string& name) {
+    SqlStatement pragma = db.Prepare("PRAGMA main." + name);
+    pragma.Step();
+    return std::get<std::int64_t>(pragma.Column(0));
+}
+
+// Gives the attached database `migrated` the header numbers of main.
+void CopyHeaderNumbers(SqlDatabase& db) {
+    for (const char* number : kHeaderNumbers) {
+        const std::string name = number;
+        const std::int64_t value = ReadHeaderNumber(db, name);
+        // A new file has 0 already; writing it again would only cost another flush to disk.
+        if (value == 0) continue;
+        // A pragma takes no bound parameters; the name is one of ours and the value a number.
+        db.Exec("PRAGMA migrated." + name + " = " + std::to_string(value));
+    }
+}
+
+} // namespace
 
 std::string MigrationStagingPath(const std::string& path) {
     return path + ".migrating";
@@ -44,6 +73,8 @@
         db.Exec("PRAGMA migrated.cipher_compatibility = 4");
         db.Exec("PRAGMA migrated.synchronous = FULL");
         db.Exec("SELECT sqlcipher_export('migrated')");
+        // Before the rename, so that the file at `path` never shows the numbers of an empty one.
+        CopyHeaderNumbers(db);
         db.Exec("DETACH DATABASE migrated");
         fs::permissions(staged, fs::status(path).permissions());
         if (const int error = platform::ReplaceWithFile(staged, path))
